The killed-save tests accept too much. After a killed save they pass whether the package opens as the old version or the new one, and after fifty kills any version from 1 to 51 will do. A finished swap that the next open undoes would go unnoticed. The tests should know whether each killed save had already swapped its version in, and require exactly the matching version on opening. Every step of a save should also be tried as a kill point, with and without exchange support, and a failing check after a single kill should say which save died and where.

The campaigns run saves in a child process, kill it somewhere along the file-system seam, and then open the package. What they check afterwards is loose. The fifty-kill test asks only that `opened.version` is at least 1 and at most 51. The campaign without exchange counts an open with intact assets as corrupt only when the version is neither `onDisk` nor `number`, and the rolling-assets campaign has the same either-or condition.

The cause is that the parent process knows only how the child ended. `killedSave` returns a `ChildEnd`, which says that the process was killed but not how far the save had come. Without that knowledge the parent cannot tell whether the old or the new version is right, so the tests accept both.

That leaves a class of faults uncovered. Suppose version 1 is on disk and save 2, without exchange, is killed while it removes the old content, after the second rename. The new package is already in place, so the next open must give version 2. If recovery wrongly put the backup back, the open would give version 1, the current condition would accept it because `onDisk` is 1, and the test would carry on with the wrong state as its new baseline.

The fifty-kill test is looser still. If save 30 had completed its swap and no later save had, the right answer would be 30, yet the present bounds accept 1, 17 or 51 as well. The package is also not opened between those kills, and each save probably tidies the previous leftovers through the same seam first. That shifts the step numbers, so the expected version cannot be worked out from the drawn `killStep` alone.

For that reason I do not want to derive the expectation from step numbers in the parent. The child is the only one that sees the swap happen, so it should leave a note. A small file in the fixture's temporary folder, outside the library, is enough: it survives SIGKILL, needs no shared memory or pipe, and `writeBytes` from the test support already writes it. The parent deletes the note before each child starts and looks for it once the child has ended.

The two kinds of swap need different signals. With exchange, `ScriptedFileSystem` has the `afterExchange` hook, which runs after a successful exchange, and that is exactly the moment to record. Without exchange there is no hook after a move. `atStep` runs before its step acts, so on seeing the second rename I can only remember that it is about to happen, and write the note when the next step arrives. A kill between the two renames therefore leaves no note, which is correct, because the new version has not taken the package's place yet.

A save may also finish without being killed. The rolling campaign allows for this, because it requires only 35 of its 40 saves to be killed. When `save` returns `ok` in the child, the note is written as well, so a finished save counts as swapped in. A save that fails before its swap leaves no note, and the old version stays the expected one.

The helper then returns both facts, the child's end and whether the version was swapped in, and each campaign updates `onDisk` from the second one. `onDisk` thus becomes a prediction made before the package is opened, where today the two campaigns that open after each kill copy it from whatever the open returned. In the example above the note exists, `onDisk` becomes 2, and an open that returns 1 fails. If save 2 dies at its first copy instead, there is no note, `onDisk` stays 1, and only version 1 passes.

The rolling campaign builds its own child body today, with a second copy of the hook for the kill between the renames. Adding the note to both copies would be an easy way to let them drift apart. Since `VersionedPackage` and `RollingAssetsPackage` both offer `target`, `save` and `open`, I make `killedSave` and `stepsOfOneSave` templates over the package type and let all the campaigns share them.

The checks after an open are repeated in the same way, so one helper, `expectOpened`, takes the package and the expected version. It requires that the package loads, that the version is exact, that `assetsIntact` holds, and that no staging or backup folder remains. This replaces the `lost` and `corrupt` counters, and no check is lost: a package that does not load is a fatal failure, and damaged assets or a wrong version fail at the save concerned. The range check of the fifty-kill test follows from the equality, because `onDisk` starts at 1 and only takes the numbers of later saves.

Seeded kills may miss a step or rarely hit the one that matters. With exchange a whole save has ten steps: six copies, two writes, the exchange and the removal of the old content. Only a kill at step 10 falls after the swap, while a kill at step 9 stops just before the exchange. I therefore add a case that walks through every step in order, in both modes, and opens the package after each kill. Opening each time tidies the leftovers, so the next save starts from a clean state and the counted number of steps still applies.

With exchange that case saves version 1 to count the steps and then kills saves 2 to 11 at steps 1 to 10. The opens must give version 1 after each of the first nine kills and version 11 after the last. The case also requires at least one kill after the swap and fewer than all of them, so that a broken note cannot quietly turn it into a test of one side only. For the mode without exchange this relies on the old content being removed through the seam after the second rename, as the comment on the rolling campaign describes.

The random draws must stay as they are, because the seed fixes which steps are hit and the required counts of killed saves depend on that. The fifty-kill test still draws once per save, the campaign without exchange still skips the draw for every tenth save, and the rolling campaign still draws even when it then kills between the renames.

Finally, a failure should be easy to replay. The existing messages give at most the number of the save, never the kill step. Where the package is opened after every kill, a scoped trace now names the save and either its step or the gap between the renames, and it applies to every check made for that save. The fixture's opening comment calls every kill seeded, which the new case makes untrue, so I correct it too.

@@ -13,9 +13,9 @@
 
 namespace
 {
-// Saves run in a child process that is killed at a seeded step of the file-system seam: in
-// the middle of a copy or a removal, or just before a rename. The seed fixes every kill, so
-// a failure can be replayed.
+// Saves run in a child process that is killed at a step of the file-system seam: in the
+// middle of a copy or a removal, or just before a rename. The steps are taken in turn or drawn
+// with a fixed seed, so a failure can be replayed.
 class KilledSaveTest : public LibraryFixture
 {
 protected:
@@ -34,95 +34,153 @@
 
     // The number of seam steps of one whole save, counted on a save that then stands as the
     // package's content (version `number`).
-    int stepsOfOneSave(bool exchangeSupported, int number) const
+    template <typename Package>
+    int stepsOfOneSave(const Package& saved, bool exchangeSupported, int number) const
     {
         const auto files = fileSystem(exchangeSupported);
-        EXPECT_TRUE(package.save(serviceWith(files), number).ok);
+        EXPECT_TRUE(saved.save(serviceWith(files), number).ok);
         return files->steps;
     }
 
+    // How a save in a child process ended, and whether its version was swapped in by then.
+    struct SaveEnd
+    {
+        ChildEnd child { ChildEnd::other };
+        bool swapped { false };
+    };
+
     // Saves version `number` in a child process that dies at `killStep`, or between the two
-    // renames of the swap when `killStep` is 0.
-    ChildEnd killedSave(bool exchangeSupported, int number, int killStep) const
-    {
-        return runInChildProcess([&] {
+    // renames of the swap when `killStep` is 0. The child notes its swap in a file outside the
+    // library, which outlives it.
+    template <typename Package>
+    SaveEnd killedSave(const Package& saved, bool exchangeSupported, int number, int killStep) const
+    {
+        const auto swapNote = temporary.file("swapped-in");
+        EXPECT_TRUE(swapNote.deleteFile());
+
+        const auto child = runInChildProcess([&] {
             auto files = fileSystem(exchangeSupported);
-            const auto target = package.target();
-
-            if (killStep > 0)
-                files->atStep = killAtStep(killStep);
-            else
-                files->atStep = [target](const ScriptedFileSystem::Step& step) {
-                    if (isSecondRenameOfSwap(step, target))
-                        killAtStep(step.number)(step);
-                };
-
-            package.save(serviceWith(files), number);
+            const auto noteSwap = [&] { writeBytes(swapNote, "swapped"); };
+            bool renamed = false;
+
+            files->afterExchange = noteSwap;
+            files->atStep = [&](const ScriptedFileSystem::Step& step) {
+                // The hook runs before its step acts: the rename is done once the next step comes.
+                if (renamed)
+                    noteSwap();
+                if (isSecondRenameOfSwap(step, saved.target()))
+                    renamed = true;
+                if (killStep > 0 ? step.number == killStep : renamed)
+                    killAtStep(step.number)(step);
+            };
+
+            if (saved.save(serviceWith(files), number).ok)
+                noteSwap();
         });
+
+        return SaveEnd { child, swapNote.existsAsFile() };
+    }
+
+    // Names a kill in the message of a failing check.
+    static std::string describeKill(int number, int killStep)
+    {
+        return "save " + std::to_string(number) + " killed "
+               + (killStep > 0 ? "at step " + std::to_string(killStep) : "between the renames");
+    }
+
+    // Opens the package: it holds exactly version `expected` with every file intact, and
+    // nothing of earlier saves is left beside it.
+    template <typename Package>
+    void expectOpened(const Package& saved, int expected) const
+    {
+        const auto opened = saved.open(service());
+        ASSERT_TRUE(opened.loaded) << opened.failure;
+        EXPECT_EQ(opened.version, expected);
+        EXPECT_TRUE(opened.assetsIntact);
+        const auto leftovers = leftoverFoldersBeside(saved.target());
+        EXPECT_EQ(leftovers.staging, 0);
+        EXPECT_EQ(leftovers.backups, 0);
     }
 };
 
 TEST_F(KilledSaveTest, FiftyKilledSavesThenOneOpenLeaveNoStagingFolderAndTheOldOrNewContent)
 {
     // Six copies, two writes, the exchange and the removal of the old content.
-    const int steps = stepsOfOneSave(true, 1);
+    const int steps = stepsOfOneSave(package, true, 1);
     ASSERT_EQ(steps, 10);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killStep(1, steps);
+    int onDisk = 1;
     int killed = 0;
 
     for (int number = 2; number < 52; ++number)
-        if (killedSave(true, number, killStep(random)) == ChildEnd::killed)
-            ++killed;
+    {
+        const auto save = killedSave(package, true, number, killStep(random));
+        killed += save.child == ChildEnd::killed ? 1 : 0;
+        onDisk = save.swapped ? number : onDisk;
+    }
 
     EXPECT_EQ(killed, 50);
     EXPECT_GT(leftoverFoldersBeside(package.target()).staging, 0) << "the kills left nothing to tidy";
 
-    const auto opened = package.open(service());
-
-    ASSERT_TRUE(opened.loaded) << opened.failure;
-    EXPECT_GE(opened.version, 1);
-    EXPECT_LE(opened.version, 51);
-    EXPECT_TRUE(opened.assetsIntact);
-    const auto leftovers = leftoverFoldersBeside(package.target());
-    EXPECT_EQ(leftovers.staging, 0);
-    EXPECT_EQ(leftovers.backups, 0);
+    // The last version that was swapped in before its save died.
+    expectOpened(package, onDisk);
 }
 
 // Without a swap in one step, as on vfat, exFAT and network shares; every tenth kill falls
 // between the two renames, when the package exists only under its backup name.
 TEST_F(KilledSaveTest, WithoutExchangeEveryOpenAfterAKillFindsTheOldOrTheNewContent)
 {
-    const int steps = stepsOfOneSave(false, 1);
+    const int steps = stepsOfOneSave(package, false, 1);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killStep(1, steps);
     int onDisk = 1;
-    int lost = 0;
-    int corrupt = 0;
     int betweenRenames = 0;
 
     for (int number = 2; number < 62; ++number)
     {
         const bool betweenTheRenames = number % 10 == 0;
         betweenRenames += betweenTheRenames ? 1 : 0;
-        ASSERT_EQ(killedSave(false, number, betweenTheRenames ? 0 : killStep(random)), ChildEnd::killed) << number;
-
-        const auto opened = package.open(service());
-
-        if (! opened.loaded)
-            ++lost;
-        else if (! opened.assetsIntact || (opened.version != onDisk && opened.version != number))
-            ++corrupt;
-        else
-            onDisk = opened.version;
-
-        const auto leftovers = leftoverFoldersBeside(package.target());
-        EXPECT_EQ(leftovers.staging + leftovers.backups, 0) << "after killed save " << number;
+        const int killAt = betweenTheRenames ? 0 : killStep(random);
+        SCOPED_TRACE(describeKill(number, killAt));
+
+        const auto save = killedSave(package, false, number, killAt);
+        ASSERT_EQ(save.child, ChildEnd::killed);
+        onDisk = save.swapped ? number : onDisk;
+        ASSERT_NO_FATAL_FAILURE(expectOpened(package, onDisk));
     }
 
     EXPECT_EQ(betweenRenames, 6);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(corrupt, 0);
+}
+
+// Every step of a save in turn, in both modes. Each open tidies what the kill left, so the next
+// save takes the same steps again.
+TEST_F(KilledSaveTest, AKillAtEachStepLeavesTheOldContentBeforeTheSwapAndTheNewAfterIt)
+{
+    int number = 0;
+
+    for (const bool exchange : { true, false })
+    {
+        SCOPED_TRACE(exchange ? "with exchange" : "without exchange");
+        const int steps = stepsOfOneSave(package, exchange, ++number);
+        int onDisk = number;
+        int afterTheSwap = 0;
+
+        for (int killStep = 1; killStep <= steps; ++killStep)
+        {
+            ++number;
+            SCOPED_TRACE(describeKill(number, killStep));
+
+            const auto save = killedSave(package, exchange, number, killStep);
+            ASSERT_EQ(save.child, ChildEnd::killed);
+            afterTheSwap += save.swapped ? 1 : 0;
+            onDisk = save.swapped ? number : onDisk;
+            ASSERT_NO_FATAL_FAILURE(expectOpened(package, onDisk));
+        }
+
+        EXPECT_GE(afterTheSwap, 1) << "no kill came after the swap";
+        EXPECT_LT(afterTheSwap, steps) << "no kill came before the swap";
+    }
 }
 
 // Saves that leave out of the new package the files nothing names any more, killed at seeded
@@ -136,11 +194,7 @@
     // The seam steps of one whole save in each mode, counted on saves that then stand.
     int steps[2] = { 0, 0 };
     for (const bool exchange : { true, false })
-    {
-        auto counting = fileSystem(exchange);
-        ASSERT_TRUE(rolling.save(serviceWith(counting), exchange ? 1 : 2).ok);
-        steps[exchange ? 1 : 0] = counting->steps;
-    }
+        steps[exchange ? 1 : 0] = stepsOfOneSave(rolling, exchange, exchange ? 1 : 2);
     ASSERT_GE(steps[1], 6) << "carried copies, two writes, the swap and the removal";
     std::mt19937 random(seed);
     int onDisk = 2;
@@ -151,27 +205,13 @@
         const bool exchange = number % 2 == 0;
         const bool betweenTheRenames = ! exchange && number % 10 == 5;
         const int killStep = std::uniform_int_distribution<int>(1, steps[exchange ? 1 : 0])(random);
-        const auto end = runInChildProcess([&] {
-            auto files = fileSystem(exchange);
-            const auto target = rolling.target();
-            if (betweenTheRenames)
-                files->atStep = [target](const ScriptedFileSystem::Step& step) {
-                    if (isSecondRenameOfSwap(step, target))
-                        killAtStep(step.number)(step);
-                };
-            else
-                files->atStep = killAtStep(killStep);
-            rolling.save(serviceWith(files), number);
-        });
-        killed += end == ChildEnd::killed ? 1 : 0;
-
-        const auto opened = rolling.open(service());
-        ASSERT_TRUE(opened.loaded) << number << ": " << opened.failure;
-        EXPECT_TRUE(opened.version == onDisk || opened.version == number) << number << " opened " << opened.version;
-        EXPECT_TRUE(opened.assetsIntact) << "after killed save " << number << " version " << opened.version;
-        onDisk = opened.version;
-        const auto leftovers = leftoverFoldersBeside(rolling.target());
-        EXPECT_EQ(leftovers.staging + leftovers.backups, 0) << "after killed save " << number;
+        const int killAt = betweenTheRenames ? 0 : killStep;
+        SCOPED_TRACE(describeKill(number, killAt));
+
+        const auto save = killedSave(rolling, exchange, number, killAt);
+        killed += save.child == ChildEnd::killed ? 1 : 0;
+        onDisk = save.swapped ? number : onDisk;
+        ASSERT_NO_FATAL_FAILURE(expectOpened(rolling, onDisk));
     }
     EXPECT_GE(killed, 35) << "a package left behind by a kill has fewer files to carry, so a late step may not come";
 
